The SettingsChoice tests leave gaps around what a command line keeps from the module. The test for values that are not given checks the frequency, band and UART rate, but not the target address, RF rate or UART format. A value the module reports as "error!" is tried for the RF rate alone, and always when the operator has not given that field.

Please cover the remaining kept values, and cover an unusable report for each list parameter, both when the field is not given and when the operator supplies a value. Otherwise an operator could be blocked from repairing a misconfigured module without any test noticing.

SettingsChoice combines two sources: the values the operator gives and the values the module reports. KeepsTheModulesValuesForWhatIsNotGiven gives a local ID and a power, completes the rest from DefaultReadBack(), and then checks the local ID, power, frequency, band and UART rate. The target address, RF rate and UART format come from the module in the same call, yet nothing checks them. If CompleteFrom stopped copying one of those three, this test would still pass.

The target address needs more than an extra expectation. DefaultReadBack() reports 0 for it, and a fresh SettingsChoice also starts with a target address of 0, so comparing with 0 would succeed even if the value were never copied. I therefore give the read-back in this test a target address of 4321 and expect 4321 afterwards. The RF rate of 2 and the UART format of 0 need no such treatment, because the list indices in a fresh choice start at -1. I change the target address inside the test and leave DefaultReadBack() alone, so its meaning as the plain counterpart of DefaultSet() stays.

The second gap concerns the "error!" values. The present check expects a problem that mentions --rf-rate, and it covers only a field the operator left out. CompleteFrom promises to take every field that is not given, and to fail when the module reports a value no list entry stands for. Two things follow from that: the refusal applies to each list parameter, and a broken report does not matter for a field the operator gives. The second one is the more useful in practice, because giving the value is how an operator repairs a module that holds a bad setting.

I cover both in one loop over kAllFields that skips every field whose kind is not FieldKind::kList. Five separate tests would repeat the same steps and would miss a list parameter added later. The parameter table already holds the size of each list and the member pointers into RFReadBack and RFSettings, so a small helper can build the broken read-back for any list field. It sets the entry to the list's size, which is the first index that names no text. I prefer that to a fixed number, since the lists need not have the same length. The test file then uses the table by name, so it includes protocol/parameter_fields.h itself.

The band is the special case. An RFReadBack has no frequency text when the band code is invalid, so the helper clears frequencyText for Field::kBand to give a read-back that can really occur. When the operator supplies the band in that situation, the frequency has to come from the operator too. The loop therefore sets the frequency as well, to 290.1, which goes with the first band. For the other list fields the module's own frequency of 434.0 remains available.

Take the power as an example. The present tests only ever see the module report entry 7 for it, so they say nothing about a broken power. In the new loop the read-back carries the size of the power list instead. A choice without a power must be refused with a reason, and a choice with power entry 0 must complete and hold 0 in its settings. For the target address, the first test now starts from a reported 4321, and a choice that left its own initial 0 in place would fail the expectation.

For the refusals in the loop I require only that the reason is not empty. The header promises a reason but does not fix its wording, and the existing --rf-rate check stays as it is for the one text already pinned down. I clear the string before the second completion, so a failure there cannot print the reason from the first one. Every expectation in the loop carries the field's name, because a bare failure would not tell which parameter went wrong. No program code has to change, since these checks follow from what CompleteFrom already promises.

@@ -3,12 +3,22 @@
 
 #include "job/module_fields.h"
 #include "protocol/number_text.h"
+#include "protocol/parameter_fields.h"
 
 namespace {
 
 RFSettings DefaultSet() { return {"434.0", 1, 12345, 0, 2, 7, 3, 0}; }
 
 RFReadBack DefaultReadBack() { return {2, 7, 1, std::string("434.0"), 3, 0, 12345, 0}; }
+
+// The default read-back with one list field at the first entry past its list, shown as "error!".
+RFReadBack ReadBackWithError(Field field) {
+    RFReadBack readBack = DefaultReadBack();
+    const ParameterField& list = ParameterFieldOf(field);
+    readBack.*list.entry = list.size;
+    if (field == Field::kBand) readBack.frequencyText.reset();  // no band, no frequency
+    return readBack;
+}
 
 TEST(FrequencyFinerThanStep, SaysWhatAFrameWouldCarryOnlyWhenItDiffers) {
     struct Case {
@@ -45,12 +55,17 @@
     choice.SetListEntry(Field::kPower, 0);
     EXPECT_FALSE(choice.Complete());
     std::string problem;
-    ASSERT_TRUE(choice.CompleteFrom(DefaultReadBack(), problem)) << problem;
+    RFReadBack current = DefaultReadBack();
+    current.targetAddress = 4321;  // not the 0 a choice starts with
+    ASSERT_TRUE(choice.CompleteFrom(current, problem)) << problem;
     EXPECT_EQ(choice.settings().localId, 7u);
     EXPECT_EQ(choice.settings().power, 0);
     EXPECT_EQ(choice.settings().frequencyText, "434.0");
     EXPECT_EQ(choice.settings().band, 1);
     EXPECT_EQ(choice.settings().uartRate, 3);
+    EXPECT_EQ(choice.settings().targetAddress, 4321u);
+    EXPECT_EQ(choice.settings().rfRate, 2);
+    EXPECT_EQ(choice.settings().uartFormat, 0);
 
     // A value the module reports as "error!" cannot be kept.
     RFReadBack broken = DefaultReadBack();
@@ -60,4 +75,23 @@
     EXPECT_NE(problem.find("--rf-rate"), std::string::npos) << problem;
 }
 
+// A broken value stops the choice only while its field is not given: giving it is the repair.
+TEST(SettingsChoice, AGivenValueReplacesOneTheModuleReportsAsError) {
+    for (const Field field : kAllFields) {
+        if (ParameterFieldOf(field).kind != FieldKind::kList) continue;
+        const RFReadBack broken = ReadBackWithError(field);
+        std::string problem;
+        SettingsChoice notGiven;
+        EXPECT_FALSE(notGiven.CompleteFrom(broken, problem)) << FieldName(field);
+        EXPECT_FALSE(problem.empty()) << FieldName(field);
+
+        SettingsChoice given;
+        given.SetListEntry(field, 0);
+        if (field == Field::kBand) given.SetFrequency("290.1");
+        problem.clear();
+        ASSERT_TRUE(given.CompleteFrom(broken, problem)) << FieldName(field) << ": " << problem;
+        EXPECT_EQ(given.settings().*ParameterFieldOf(field).index, 0) << FieldName(field);
+    }
+}
+
 }  // namespace
